The benchmarks here have targets, but none of them says whether its target was met. The save comparison prints its targets beside the figures and leaves the reader to compare, and the table and save text benchmarks only mention theirs in a comment. Each benchmark should judge its median against its target and report the result with its counters, including how many iterations were too slow. The printed save line should say it too. A failed plain write, table load or read-back must stop that benchmark with an error and give no verdict.

The three benchmarks all have targets, but the targets are only text. The save comparison has them inside the format string of its `std::printf`, as "targets: at most 2000 us and 1.5". The other two have them in trailing comments on their `BENCHMARK` lines, at most 5 ms and at most 100 us. No code compares a measured value with any of these numbers, so a regression goes unnoticed until somebody reads the output and remembers what to look for.

An example shows the gap in the save line. Suppose the median of `Save()` is 1800 us and the median of the plain write is 1000 us. The present line ends with "ratio 1.80 (targets: at most 2000 us and 1.5)", and the reader has to work out that the first target holds and the second does not. With the judgement in place the same line continues with ": time met, ratio missed". I keep the existing wording in front of that, so anything that reads the beginning of the line still finds it.

The numbers have to become values before code can use them. I put four constants at the top of the anonymous namespace: 2000 us and the ratio 1.5 for the save, 5000 us for the tables and 100 us for the save text. The printed line then formats the save constants instead of repeating them, and the trailing comments on the two `BENCHMARK` lines go. Otherwise a target could be changed in one place and stay old in another.

All three benchmarks need the same judgement on time, so it belongs in one helper, `JudgeTime`. It compares `Median(us)` with the target using `<=`, because the targets say "at most": a median of exactly 2000 us meets the save target. It sets `target_us` and `target_met` as counters, so the result reaches the normal benchmark output and not just the printed line. It also returns the verdict, which the save comparison needs for its text.

A median alone can hide a slow tail, and for a save that the game makes while it runs, the slow ones are what a player would notice. So the helper also reports `over_target_pct`, the percentage of iterations slower than the target. If 30 of the 300 save iterations take longer than 2000 us, the median can still meet the target while this counter shows 10. I leave it out of the verdict, since the stated targets say nothing about a tail and I do not want to invent a stricter rule.

The table and text benchmarks keep no samples of their own today; they rely on the time that the library reports for the loop. That figure is an average over the iterations, and the benchmark function cannot read it while it runs. I therefore take a clock reading at the start of each iteration and another after the work, and collect the difference in a vector, as the save comparison already does. The extra clock calls and the `push_back` also fall into the library's own time, but they should be tiny next to targets of 100 us and 5 ms.

The place of the second clock reading matters a little. In the table benchmark it comes right after `tables.Load()`, and in the text benchmark right after `SaveData::FromJson`. The destruction of `tables` or `back` at the end of the iteration is therefore outside the sample, while the library's time still includes it. I think that is right for targets about loading the tables and about writing and reading the text. It does mean that `median_us` can come out slightly below the reported time.

A verdict is only worth something when the measured work really happened, and the plain write does not check that. It takes whatever `::open` returns and passes it on to `::write`, `::fsync` and `::close`, and none of the results is examined. If the open fails, `fd` is -1 and the three calls after it fail almost at once. With a baseline of, say, 4 us against a save of 1800 us, the ratio becomes 450, and a judgement built on that would blame `Save()` for a full disk or a bad folder.

So the baseline moves into `WriteAndFsync`, which returns false when the open fails, when fewer bytes are written than were asked for, or when the sync or the close fails. It makes the same calls with the same flags as now, so the comparison itself keeps its meaning. A short write counts as a failure and is not retried. For a regular file of this size it probably means that the disk is full, and a retry loop would make the baseline something other than one plain write.

When the baseline fails, the loop calls `state.SkipWithError` and breaks instead of returning. The lines after the loop still have to run, because the function closes up behind itself there, starting with `SaveData::DropInstance()`. The flag `plainOk` then guards the judgement and the printed line, so a failed run prints no verdict. The guard also keeps `JudgeTime` away from an empty vector, where its percentage would divide zero by zero.

The other two benchmarks have a related weakness. They call `state.SkipWithError` on a failure, but nothing in the loop body leaves the loop, and the library expects the benchmark to do that itself. The remaining iterations would then go on collecting times for work that does not succeed. I return at the first failure in both. Nothing after those loops needs cleaning up, so a return is enough, and it also skips the judgement.

The ratio needs its own result, since the save can meet one target and miss the other. I set `ratio_target` and `ratio_target_met` beside the time counters instead of folding both into one flag, because a single flag would not say whether the save is slow by itself or only slow compared with the disk. The ratio counts as met only when `p > 0`. The existing fallback gives 0 for a baseline of zero, and a ratio of 0 would otherwise pass as excellent.

I considered failing the whole run on a missed target, for example through `state.SkipWithError`. I decided against it because these times depend on the disk and on the load of the machine, and an error would also hide the figures that explain the miss. Counters with 1 or 0 let a script decide how strict to be. I also keep the present counter names, such as `save_median_us` and `ratio`, so that existing comparisons of results still line up.

There is no separate test for a benchmark like this, but a few checks are worth making by hand. A run with every target constant set to 0 should show `target_met` as 0 and `over_target_pct` as 100 in all three benchmarks. Leaving the constants alone and making the file for the plain write impossible to open should end the save comparison with the error and without the printed line. The new `std::chrono` and `std::count_if` uses need no further headers, but `std::printf` relies on an indirect include today, so I include `<cstdio>` as well.

@@ -1,6 +1,7 @@
 // Save() of a full record (write, log, flush) against a plain write + fsync of the same
 // bytes in the same folder, measured side by side; loading the six tables; a save text
-// written and read back. Set VORLANE_BENCH_DIR to measure on another disk (default: a
+// written and read back. Each benchmark judges its median iteration against its target and
+// reports the result as counters. Set VORLANE_BENCH_DIR to measure on another disk (default: a
 // folder under the working directory, so not a memory file system).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,14 @@
 #include "game/shell/SaveData.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The targets, each an upper limit for the median of a benchmark's iterations.
+constexpr double kSaveTargetUs = 2000.0;  // Save() of a full record...
+constexpr double kSaveTargetRatio = 1.5;  // ...and its ratio to the plain write + fsync
+constexpr double kLoadTargetUs = 5000.0;  // loading the six tables
+constexpr double kTextTargetUs = 100.0;   // a save text written and read back
 
 std::filesystem::path BenchDir() {
     const char* env = std::getenv("VORLANE_BENCH_DIR");
@@ -54,6 +64,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Judges the median of `us` (not empty) against `targetUs`; true when it is met. Sets the
+// counters target_us, target_met (1 or 0) and over_target_pct (iterations over the target).
+bool JudgeTime(benchmark::State& state, const std::vector<double>& us, double targetUs) {
+    const bool met = Median(us) <= targetUs;
+    const auto over = std::count_if(us.begin(), us.end(), [targetUs](double t) { return t > targetUs; });
+    state.counters["target_us"] = targetUs;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+    return met;
+}
+
+// The baseline for Save(). False when a step failed: its time then says nothing.
+bool WriteAndFsync(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && synced && closed;
+}
+
 void BM_SaveVsWriteFsync(benchmark::State& state) {
     Log::SetQuiet(true);
     const std::filesystem::path dir = BenchDir();
@@ -70,20 +105,20 @@
 
     std::vector<double> saveUs;
     std::vector<double> plainUs;
-    using Clock = std::chrono::steady_clock;
+    bool plainOk = true;
     for (auto _ : state) {
         save.moneyData.gold += 1;
         auto t0 = Clock::now();
         save.Save();
         auto t1 = Clock::now();
-        const int fd = ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
+        plainOk = WriteAndFsync(plainFile, bytes);
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(written);
-        saveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        plainUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (!plainOk) {
+            state.SkipWithError("the plain write + fsync failed");
+            break;
+        }
+        saveUs.push_back(MicrosBetween(t0, t1));
+        plainUs.push_back(MicrosBetween(t1, t2));
     }
     const double s = Median(saveUs);
     const double p = Median(plainUs);
@@ -91,10 +126,17 @@
     state.counters["write_fsync_median_us"] = p;
     state.counters["ratio"] = p > 0 ? s / p : 0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    std::printf(
-        "Save() of a full record: median %.0f us; write+fsync of the same %zu bytes: median %.0f us; "
-        "ratio %.2f (targets: at most 2000 us and 1.5)\n",
-        s, bytes.size(), p, p > 0 ? s / p : 0.0);
+    if (plainOk) {
+        const bool timeMet = JudgeTime(state, saveUs, kSaveTargetUs);
+        const bool ratioMet = p > 0 && s / p <= kSaveTargetRatio;
+        state.counters["ratio_target"] = kSaveTargetRatio;
+        state.counters["ratio_target_met"] = ratioMet ? 1.0 : 0.0;
+        std::printf(
+            "Save() of a full record: median %.0f us; write+fsync of the same %zu bytes: median %.0f us; "
+            "ratio %.2f (targets: at most %.0f us and %.1f): time %s, ratio %s\n",
+            s, bytes.size(), p, p > 0 ? s / p : 0.0, kSaveTargetUs, kSaveTargetRatio,
+            timeMet ? "met" : "missed", ratioMet ? "met" : "missed");
+    }
     SaveData::DropInstance();
     SettingsStore::CloseCurrent();
     std::filesystem::remove_all(dir);
@@ -104,25 +146,43 @@
 
 void BM_LoadSixTables(benchmark::State& state) {
     Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
+    std::vector<double> loadUs;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         MasterTables tables;
-        if (!tables.Load()) state.SkipWithError("a shipped table did not load");
+        const bool loaded = tables.Load();
+        loadUs.push_back(MicrosBetween(t0, Clock::now()));
+        if (!loaded) {
+            state.SkipWithError("a shipped table did not load");
+            return;
+        }
         benchmark::DoNotOptimize(tables.bosses.All().data());
     }
+    state.counters["median_us"] = Median(loadUs);
+    JudgeTime(state, loadUs, kLoadTargetUs);
 }
-BENCHMARK(BM_LoadSixTables)->Unit(benchmark::kMicrosecond);  // target: at most 5 ms
+BENCHMARK(BM_LoadSixTables)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextWriteAndRead(benchmark::State& state) {
     SaveData save;
     FillRecord(save);  // saves into the in-memory store; only the text matters here
+    std::vector<double> textUs;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const std::string text = save.ToJson();
         SaveData back;
         std::string error;
-        if (!SaveData::FromJson(text, back, &error)) state.SkipWithError(error.c_str());
+        const bool readBack = SaveData::FromJson(text, back, &error);
+        textUs.push_back(MicrosBetween(t0, Clock::now()));
+        if (!readBack) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.moneyData.gold);
     }
+    state.counters["median_us"] = Median(textUs);
+    JudgeTime(state, textUs, kTextTargetUs);
 }
-BENCHMARK(BM_SaveTextWriteAndRead)->Unit(benchmark::kMicrosecond);  // target: at most 100 us
+BENCHMARK(BM_SaveTextWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
